When `-N` or a recovery fails over the serial port, the messages say that the name is wrong or access is denied, but leave the user to find the remedy. If the port is not named, does not exist or is not a character device, point to the `/dev` path of a bare tty name, or else list the USB and on-chip serial ports present. The `/dev/ttyS` names can stay out of that list. If access is denied, name the port's real group instead of guessing dialout, and say when a new login or a change of mode is needed instead. Do not open any port.

`_explain_serial_port` already separates four situations: no port named, a name that `stat` cannot resolve, a path that is not a character device, and a device that `access` denies. Its diagnosis is right in each of them, but it stops just short of what the user needs. The second and third messages end with "Check the name given with -s.", which sends the user off to find out which names exist. The fourth ends with "(usually dialout)", which is a guess about a fact that the code already has in its hands.

The group guess is the clearest weakness. By the time `access` fails, `st` holds the port's group id and its mode bits. On a system where serial devices belong to another group, the message sends the user to join a group that changes nothing. The word "usually" admits this, although the real name is one `getgrgid` call away.

There are also two denied cases where joining the group is the wrong advice altogether. If the mode does not give the group both read and write, membership does not help, whatever the group is called. The other case is a user who has been added to the group but whose session started earlier. The account database lists them as a member, yet the running process does not have the group, so `access` still fails. Telling that user to become a member is confusing, because they already are one.

I put this decision into a helper, `_access_advice`, which takes the `stat` result and returns one sentence. It checks the group bits first, because they decide whether membership matters at all. It then looks up the group, and after that it looks for the user's name in `gr_mem`. The user comes from `getuid`, because `access` also judges by the real user id. The re-login sentence says "probably", since the member list shows only that the user belongs to the group, not when the session began.

If the group id has no entry in the database, which can happen in a container, there is no name to print. In that case I keep the present sentence with "usually dialout", because a hint is still better than a bare number. So the old wording survives exactly where nothing better is known.

One detail in the denied branch needs care. The present call passes `strerror(errno)` directly, which is fine as long as nothing runs between `access` and the message. The account lookups may change `errno`, and the evaluation order of function arguments is unspecified. I therefore store `errno` in `cause` right after `access` fails and format from that variable.

For the wrong-name cases I want the message to offer candidates. The most likely slip is leaving out the directory, as in `-s ttyUSB0`. If the name starts with "tty" and the same name under `/dev/` is a character device, one question with the full path is the best answer, and a list would only distract from it. Limiting this to names that start with "tty" avoids suggesting `/dev/null` to someone who typed `null`.

Otherwise `_suggest_serial_ports` lists what `_present_serial_ports` finds under `/dev/ttyUSB*`, `/dev/ttyACM*` and `/dev/ttyAMA*`. I leave the `/dev/ttyS` names out on purpose, because a PC commonly has many of them with no hardware behind them, and they would bury the one useful entry. A bare `ttyS0` still gets its full path, since the check for bare names does not depend on the list. When the list is empty I print nothing: because of that omission, the code cannot honestly claim that there is no serial port.

The existing comment says that the port is not opened because opening it would toggle the modem lines and reset some boards. The same holds even more strongly for ports the user did not name, since they may belong to unrelated equipment. The new helpers therefore look at ports only with `glob`, `stat` and `access`. That is enough to filter out anything that is not a character device and to mark a port with "(no access)". Probing the candidates to see which one answers would be more precise, but it would break that rule.

Take `-s ttyUSB0` with an adapter at `/dev/ttyUSB0` and no file of that name in the current directory. Today the user reads "Serial port ttyUSB0 cannot be used: No such file or directory. Check the name given with -s." and nothing more about the port. With the change the same line appears, followed by "Did you mean -s /dev/ttyUSB0?". If the user types `/dev/ttyUSB1` instead, the second line becomes "Serial ports present: /dev/ttyUSB0", assuming that is the only matching port and the user may read and write it.

Now take `/dev/ttyACM0` with group `uucp` and mode 0660, and a user outside that group. The present code prints "Permission denied. Use it as a member of its group (usually dialout)." after the port name. The new code ends that line with "(uucp)." instead. With mode 0600 on the same device, it says that the group may not read and write the port and that its mode or owner has to change.

`Command_Fingerprint` has its own check for an empty port and returns `COMMAND_END_RUN` before any explanation is reached. A user who runs `-N` without `-s` needs the candidates just as much, so I call `_suggest_serial_ports` there as well. The existing message and the return status stay as they are. With an empty name the test for "tty" does not match, so this path goes straight to the list.

All the new text goes out at the `ERROR` level, like the lines it follows. That matters for `--json`, where the result object's error part is built from the error lines printed since the phase began, so the suggestion should normally reach scripts too. `message` cuts its text at 2047 characters, which leaves room for well over a hundred port names of this length, so I set no limit on the list.

The tests should pin the first line of each wrong-name case as it is today, and check that a missing path adds no second line on a machine without matching ports. The bare-name case can use `tty`, because `/dev/tty` normally exists on any Linux machine, as long as the test runs in a directory without a file of that name. The denied branch is harder to cover: root passes `access`, so such a test needs an unprivileged user and a device with a known group and mode.

@@ -1,6 +1,9 @@
 // The -U handler (firmware update, or recovery with -t RECOVER) and the -N
 // handler (chip fingerprint).
 #include <errno.h>
+#include <glob.h>
+#include <grp.h>
+#include <pwd.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -8,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "app/CLI_Display.h"
 #include "app/CommandStatus.h"
@@ -34,6 +38,67 @@
     if (value > UINT32_MAX) return 0;
   }
   return static_cast<uint32_t>(value);
+}
+
+bool _is_character_device(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The serial ports present on the system: USB adapters and boards, then
+// on-chip UARTs. The /dev/ttyS names are left out, since many of them exist
+// with no hardware behind them. No port is opened (see _explain_serial_port).
+std::vector<std::string> _present_serial_ports() {
+  std::vector<std::string> ports;
+  for (const char* pattern : {"/dev/ttyUSB*", "/dev/ttyACM*", "/dev/ttyAMA*"}) {
+    glob_t found{};
+    if (glob(pattern, 0, nullptr, &found) == 0) {
+      for (size_t i = 0; i < found.gl_pathc; ++i) {
+        if (_is_character_device(found.gl_pathv[i])) ports.push_back(found.gl_pathv[i]);
+      }
+    }
+    globfree(&found);
+  }
+  return ports;
+}
+
+// After a port was not named or named wrongly: the /dev path of a bare device
+// name ("ttyUSB0"), else the serial ports present, marked where the user has
+// no access. Says nothing when there are none to list: the port meant may be
+// one that _present_serial_ports leaves out.
+void _suggest_serial_ports(UpdaterDisplayInterface& display, const std::string& port) {
+  const std::string device = "/dev/" + port;
+  if (port.compare(0, 3, "tty") == 0 && _is_character_device(device)) {
+    display.message(UpdaterDisplayInterface::ERROR, "Did you mean -s %s?", device.c_str());
+    return;
+  }
+  std::string list;
+  for (const std::string& present : _present_serial_ports()) {
+    if (!list.empty()) list += ", ";
+    list += present;
+    if (access(present.c_str(), R_OK | W_OK) != 0) list += " (no access)";
+  }
+  if (!list.empty()) display.message(UpdaterDisplayInterface::ERROR, "Serial ports present: %s", list.c_str());
+}
+
+// What would give the user access to a serial port that access() denied,
+// judged by the port's mode and group.
+std::string _access_advice(const struct stat& st) {
+  const mode_t groupAccess = S_IRGRP | S_IWGRP;
+  if ((st.st_mode & groupAccess) != groupAccess)
+    return "Its group may not read and write it either: its mode or owner has to be changed.";
+  const struct group* entry = getgrgid(st.st_gid);
+  if (entry == nullptr) return "Use it as a member of its group (usually dialout).";
+  const std::string name = entry->gr_name;
+  // access() judges by the real user, so the same user is looked up here.
+  const struct passwd* user = getpwuid(getuid());
+  if (user != nullptr) {
+    for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+      if (strcmp(*member, user->pw_name) == 0)
+        return "You are in its group (" + name + "), but this session probably began before that: log out and in again.";
+    }
+  }
+  return "Use it as a member of its group (" + name + ").";
 }
 
 // After a boot-loader command failed, says why when the serial port itself
@@ -47,28 +112,33 @@
     display.message(UpdaterDisplayInterface::ERROR,
                     "No serial port was named: give the boot loader's port with -s PORT (or -s USB for the i.MX "
                     "boot loader over USB).");
+    _suggest_serial_ports(display, port);
     return true;
   }
   struct stat st;
   if (stat(port.c_str(), &st) != 0) {
     display.message(UpdaterDisplayInterface::ERROR, "Serial port %s cannot be used: %s. Check the name given with -s.",
                     port.c_str(), strerror(errno));
+    _suggest_serial_ports(display, port);
     return true;
   } else if (!S_ISCHR(st.st_mode)) {
     display.message(UpdaterDisplayInterface::ERROR,
                     "%s is not a serial port (not a character device). Check the name given with -s.", port.c_str());
+    _suggest_serial_ports(display, port);
     return true;
   } else if (access(port.c_str(), R_OK | W_OK) != 0) {
-    display.message(UpdaterDisplayInterface::ERROR,
-                    "Serial port %s cannot be used: %s. Use it as a member of its group (usually dialout).",
-                    port.c_str(), strerror(errno));
+    const int cause = errno;  // the lookups of _access_advice may change errno
+    const std::string advice = _access_advice(st);
+    display.message(UpdaterDisplayInterface::ERROR, "Serial port %s cannot be used: %s. %s", port.c_str(),
+                    strerror(cause), advice.c_str());
     return true;
   }
   return false;
 }
 
-// After a failed fingerprint or rescue: what made the port unusable, else
-// where the rescue stopped, what went wrong and what to do next.
+// After a failed fingerprint or rescue: what made the port unusable and what
+// to use or change instead, else where the rescue stopped, what went wrong
+// and what to do next.
 void _explain_recovery_failure(UpdaterDisplayInterface& display, const std::string& port, const Updater& updater) {
   if (_explain_serial_port(display, port)) return;
   if (!updater.RecoveryStop().empty())
@@ -97,6 +167,7 @@
 int Command_Fingerprint(Parameters& params, CLI_Display& display, Updater& updater) {
   if (params.serialPort.empty()) {
     display.message(UpdaterDisplayInterface::ERROR, "Must specify the serial port used for connecting");
+    _suggest_serial_ports(display, params.serialPort);
     return COMMAND_END_RUN;
   }
   Fingerprint fingerprint;
